The tests of the run-length formats check the two readers unevenly. The binary format has a random round trip and a random-bytes test, but the text format has only fixed examples. The binary round trip reads at 1 bit only and through LoadRleFile_RLEX only. LoadMviFile is called directly only on truncated files, where it must fail, so a fault in its successful reads could slip through. Please give the text format comparable random tests, and have the binary tests check both loaders at both depths, including the memory cap and the 1-bit front end.

The binary format has two public calls, LoadRleFile_RLEX and LoadMviFile, and each takes a flag for an 8-bit or a 1-bit bitmap. That makes four ways to read the same bytes, and all of them should give the same picture. The present tests exercise these ways unevenly, and the text format has no random test at all.

The clearest gap is LoadMviFile. The truncation test calls it on every prefix of a valid file and expects false, always with the depth flag false. The parameterised binary test writes the bytes under both an .rlex and an .mvi name, but it reads both files through LoadRleFile_RLEX. If LoadMviFile returned false for every file, neither of these tests would notice. The front-end test loads "a.Mvi" and probably reaches LoadMviFile, but it checks only one small picture and not its pixel format.

The second gap is depth. RoundTripsRandomRunLists passes false for the 8-bit flag, so its random runs never reach the 8-bit fill. The random-bytes test picks the depth with i % 2, so each file is read once, at one depth, and the result is never compared with the other depth. It also checks only the width when a file decodes, although the height comes from the same header.

The third gap is the text reader. Its table is good at naming single rules, such as clipping, skipped lines and sizes that come after data. It does not mix several pairs on a line, several lines for one row and random widths, and such mixtures are where a fill that works on whole bytes usually goes wrong.

For the binary side I want one small table of the two loaders, each held as a member function pointer with its name, plus a call operator that passes aFreeBmpDataFirst as true, as these tests already do. Both calls have the same signature in the manager, so a pointer fits them without a wrapper. The alternative is to copy each assertion for LoadMviFile, but then the next test could easily forget one loader again, which is how the present gap looks.

In the parameterised test I keep the loop over the two file names and add the loop over the loaders inside it. Dropping one name would lose a combination that is checked today. The bitmap still starts at 5 x 5, so the zero sizes after a refused load still show that it was emptied, now for LoadMviFile too. A scoped trace with the loader, the file name and the depth replaces the text that was attached to only one of the assertions.

Two new binary rows cover shapes that the table lacks. On 3 x 4, the runs {1, -10, 1} leave one black pixel, paint ten white ones and end with one black pixel. The expected rows are ".##", "###", "###" and "##.", so one run covers two whole rows and parts of two others. On 16 x 2, {-16, 16} gives a white row of exactly two bytes and then a black one. Both follow from the rule that the sign is the colour and the count carries on over row ends.

For random bytes I still demand no particular outcome. What I can demand is agreement: the first read, at 1 bit through LoadRleFile_RLEX, sets the answer and the pixels, and all four ways must repeat them. A model decoder in the test would say more, but it would have to settle details such as an odd trailing byte, which the examples do not pin down. When the file decodes, the height must now match the header byte at offset 26, just as the width matches the one at offset 22.

The binary round trip keeps its random lists and its expected rows, and only the reading at the end grows. Suppose one list describes a 10 x 1 picture with the runs {-9, 1}. Today it is read once at 1 bit and compared with "#########.", so an 8-bit fill that stopped after eight pixels would go unseen by this test. With the new lines the same file is read four times, and the two 8-bit reads would fail. The pixel format is compared as well, so a reader that ignored the depth flag would also be caught.

For the text format, a round trip builds up to 19 data lines for a picture of at most 40 x 10 and paints the same pairs into the expected rows. With the two size lines that makes at most 21 lines, well within the first 100, where the table shows sizes are still found or missed. A run may start up to five pixels left of the row, and its length is extended so that it always reaches the row, which keeps clipping in play on both sides. The W line goes in at a random place no later than the H line, because the table shows data before and between the sizes but not H before W.

The data lines may also name row h, the first row below the picture. Such a line must change nothing, and the new table row "2 0 3" in a picture of height 2 states the same rule directly: the top row stays black, and only the following "1 0 1" paints pixel 0 of the bottom row. The other two text rows cover byte edges. "0 4 4 8 4" on a width of 16 has to join pixels 4 to 11 without a gap, and "0 0 8" has to fill a row of exactly one byte without touching the row below.

Random text comes after valid sizes of 20 x 6 and is drawn from digits, blanks, signs, dots, an "x" and line breaks. I leave W and H out of the characters so that no file can change its own size and ask for a huge picture. As with random bytes, I do not require the file to load, only that a loaded bitmap has the stated size. This test is mainly about surviving bad fields, while the round trip is what checks pixels.

The memory cap applies per picture, so it should hold for LoadMviFile as well. At 8 bits the 4000 x 3000 file needs 12 MB against a 4 MB limit and must be refused. At 1 bit it needs 1.5 MB and must load. I do not check the refusal text for LoadMviFile, because the words it uses for the format still have to be checked. The new calls are EXPECT, as they run while the lowered limit is in force and an early return would leave it there. In the front-end test, an .rlex name in mixed case joins the .Mvi one, and both must come out as pf1bit.

What remains to be confirmed is that LoadMviFile behaves like LoadRleFile_RLEX for empty, oversized and negative sizes. The manager declares one private LoadBinaryRle that takes a caption word, so the two calls are very probably thin fronts for it. All seeds are fixed, so a failure repeats on the next run, and the messages carry the round, the loader and the depth, or the text itself, so that the failing file can be rebuilt. I also include the standard headers for std::min, std::max, strings and vectors, since the tests use them directly.

@@ -1,7 +1,10 @@
 // The run-length formats: the text ".rle" and the binary ".rlex"/".mvi".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "platform/AtomicFile.h"
@@ -82,9 +85,70 @@
                         "NonIntegerFieldSkipsTheLine", "W 3\nH 2\n0 0 x\n1 0 1 2 1.5\n1 2 1\n", true, {"...", "..#"}},
                     TTextCase{"LeftoverFieldIgnored", "W 3\nH 1\n0 1 1 2\n", true, {".#."}},
                     TTextCase{"LongRunsUseWholeBytes", "W 20\nH 1\n0 3 15\n", true, {"...###############.."}},
+                    TTextCase{"RunsMeetAtAByteEdge", "W 16\nH 1\n0 4 4 8 4\n", true, {"....########...."}},
+                    TTextCase{"RowOfExactlyOneByte", "W 8\nH 2\n0 0 8\n", true, {"########", "........"}},
+                    TTextCase{"FirstRowBelowTheImageIgnored", "W 3\nH 2\n2 0 3\n1 0 1\n", true, {"...", "#.."}},
                     TTextCase{"SizesAfterLine100Fail", Lines(100) + "W 2\nH 2\n", false, {}},
                     TTextCase{"HugeSizeRefused", "W 100000\nH 100000\n", false, {}}),
     [](const testing::TestParamInfo<TTextCase>& i) { return std::string(i.param.Name); });
+
+// Random data lines come back as the pixels they describe, at both depths, with the size lines
+// anywhere among them.
+TEST(RleText, RoundTripsRandomPairs) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const int32_t w = 1 + int32_t(rng() % 40), h = 1 + int32_t(rng() % 10);
+    TRows want(size_t(h), std::string(size_t(w), '.'));
+    std::vector<std::string> lines;
+    for (int n = int(rng() % 20); n > 0; --n) {
+      // Row h is the first one below the picture; a line for it must leave no trace.
+      const int32_t row = int32_t(rng() % uint32_t(h + 1));
+      std::string line = std::to_string(row);
+      for (int pairs = 1 + int(rng() % 3); pairs > 0; --pairs) {
+        // A run starts up to 5 pixels left of the row and may end right of it, but it always
+        // reaches the row.
+        const int32_t start = int32_t(rng() % uint32_t(w + 5)) - 5;
+        const int32_t length = std::max(0, -start) + 1 + int32_t(rng() % 30);
+        line += " " + std::to_string(start) + " " + std::to_string(length);
+        if (row == h) continue;
+        for (int32_t x = std::max(0, start); x < std::min(w, start + length); ++x) want[size_t(row)][size_t(x)] = '#';
+      }
+      lines.push_back(line);
+    }
+    // The height goes in anywhere, the width anywhere up to it.
+    const int heightAt = int(rng() % (lines.size() + 1));
+    lines.insert(lines.begin() + heightAt, "H " + std::to_string(h));
+    lines.insert(lines.begin() + int(rng() % uint32_t(heightAt + 1)), "W " + std::to_string(w));
+    const std::string lineEnd = rng() % 2 ? "\r\n" : "\n";
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    const std::string fn = WriteFile("x.rle", text);
+    for (bool eightBit : {false, true}) {
+      TBitmap bmp;
+      ASSERT_TRUE(RastFileManager->LoadRleFile(fn, &bmp, eightBit, true)) << text;
+      EXPECT_EQ(Rows(bmp), want) << round << " 8-bit: " << eightBit << "\n" << text;
+    }
+  }
+}
+
+TEST(RleText, RandomFieldsNeverCrash) {
+  // Without W and H among the characters no file can change the size given in its first two lines.
+  const std::string chars = "0123456789  -.x\t\r\n\n";
+  std::mt19937 rng(17);
+  for (int i = 0; i < 200; ++i) {
+    std::string text = "W 20\nH 6\n";
+    for (size_t n = rng() % 200; n > 0; --n) text += chars[rng() % chars.size()];
+    const std::string fn = WriteFile("r.rle", text);
+    for (bool eightBit : {false, true}) {
+      TBitmap bmp;
+      // No result is demanded for random fields; a file that does load must have the stated size.
+      if (RastFileManager->LoadRleFile(fn, &bmp, eightBit, true)) {
+        EXPECT_EQ(bmp.Width(), 20) << text;
+        EXPECT_EQ(bmp.Height(), 6) << text;
+      }
+    }
+  }
+}
 
 // ---- Binary ----
 
@@ -105,6 +169,19 @@
   return d;
 }
 
+// The two calls that read the binary format; the tests below expect the same from both.
+struct TBinaryLoader {
+  const char* Name;
+  bool (TRastFileManager::*Load)(const std::string& fn, TBitmap* aBmp, bool aBmpIn8Bit, bool aFreeBmpDataFirst);
+
+  bool operator()(const std::string& fn, TBitmap& b, bool aEightBit) const {
+    return (RastFileManager->*Load)(fn, &b, aEightBit, true);
+  }
+};
+
+const TBinaryLoader BinaryLoaders[] = {{"LoadRleFile_RLEX", &TRastFileManager::LoadRleFile_RLEX},
+                                       {"LoadMviFile", &TRastFileManager::LoadMviFile}};
+
 struct TBinaryCase {
   const char* Name;
   int32_t W, H;
@@ -121,18 +198,21 @@
   const TBinaryCase& c = GetParam();
   for (const char* ext : {"a.rlex", "a.mvi"}) {
     const std::string fn = WriteFile(ext, Binary(c.W, c.H, c.Runs));
-    for (bool eightBit : {false, true}) {
-      TBitmap bmp;
-      // The bitmap starts at 5 x 5, so the zero sizes checked after a failed load prove that the
-      // loader emptied it.
-      bmp.SetSize(5, 5);
-      ASSERT_EQ(RastFileManager->LoadRleFile_RLEX(fn, &bmp, eightBit, true), c.Loads);
-      if (!c.Loads) {
-        EXPECT_EQ(bmp.Width(), 0);
-        EXPECT_EQ(bmp.Height(), 0);
-        continue;
-      }
-      EXPECT_EQ(Rows(bmp), c.Want) << ext << " 8-bit: " << eightBit;
+    for (const TBinaryLoader& load : BinaryLoaders) {
+      for (bool eightBit : {false, true}) {
+        SCOPED_TRACE(std::string(load.Name) + " " + ext + (eightBit ? " 8-bit" : " 1-bit"));
+        TBitmap bmp;
+        // The bitmap starts at 5 x 5, so the zero sizes checked after a failed load prove that the
+        // loader emptied it.
+        bmp.SetSize(5, 5);
+        ASSERT_EQ(load(fn, bmp, eightBit), c.Loads);
+        if (!c.Loads) {
+          EXPECT_EQ(bmp.Width(), 0);
+          EXPECT_EQ(bmp.Height(), 0);
+          continue;
+        }
+        EXPECT_EQ(Rows(bmp), c.Want);
+      }
     }
   }
 }
@@ -150,6 +230,8 @@
                     TBinaryCase{"LastRunPaintedAndClipped", 3, 2, {1, -100}, true, {".##", "###"}},
                     TBinaryCase{"ValuesAfterTheImageIgnored", 2, 1, {-2, 5, 7}, true, {"##"}},
                     TBinaryCase{"LongRunsUseWholeBytes", 20, 1, {2, -17, 1}, true, {"..#################."}},
+                    TBinaryCase{"RunCrossesSeveralRows", 3, 4, {1, -10, 1}, true, {".##", "###", "###", "##."}},
+                    TBinaryCase{"RowsOfWholeBytes", 16, 2, {-16, 16}, true, {"################", "................"}},
                     TBinaryCase{"EmptyImageLoads", 0, 4, {}, true, {"", "", "", ""}},
                     TBinaryCase{"NegativeWidthFails", -3, 2, {-6}, false, {}},
                     TBinaryCase{"HugeSizeFails", 70000, 70000, {-6}, false, {}},
@@ -163,9 +245,13 @@
   const std::string whole = Binary(7, 3, {-5, 3, -2, 4, -7});
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::string fn = WriteFile("t.rlex", whole.substr(0, n));
-    TBitmap bmp;
-    EXPECT_FALSE(RastFileManager->LoadMviFile(fn, &bmp, false, true)) << n;
-    EXPECT_EQ(bmp.Width(), 0);
+    for (const TBinaryLoader& load : BinaryLoaders) {
+      for (bool eightBit : {false, true}) {
+        TBitmap bmp;
+        EXPECT_FALSE(load(fn, bmp, eightBit)) << load.Name << " " << n << " 8-bit: " << eightBit;
+        EXPECT_EQ(bmp.Width(), 0);
+      }
+    }
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
@@ -175,12 +261,23 @@
     data[23] = data[24] = data[25] = 0;
     data[26] = char(rng() % 40);
     data[27] = data[28] = data[29] = 0;
-    TBitmap bmp;
-    const bool ok = RastFileManager->LoadRleFile_RLEX(WriteFile("r.rlex", data), &bmp, i % 2 == 0, true);
-    // No result is demanded for random bytes; a file that does decode must have taken its width
+    const std::string fn = WriteFile("r.rlex", data);
+    TBitmap first;
+    const bool ok = BinaryLoaders[0](fn, first, false);
+    // No result is demanded for random bytes; a file that does decode must have taken its sides
     // from the header.
     if (ok) {
-      EXPECT_EQ(bmp.Width(), uint8_t(data[22]));
+      EXPECT_EQ(first.Width(), uint8_t(data[22]));
+      EXPECT_EQ(first.Height(), uint8_t(data[26]));
+    }
+    // Whatever the first read gave, both loaders must give at both depths.
+    const TRows rows = Rows(first);
+    for (const TBinaryLoader& load : BinaryLoaders) {
+      for (bool eightBit : {false, true}) {
+        TBitmap bmp;
+        EXPECT_EQ(load(fn, bmp, eightBit), ok) << load.Name << " " << i << " 8-bit: " << eightBit;
+        EXPECT_EQ(Rows(bmp), rows) << load.Name << " " << i << " 8-bit: " << eightBit;
+      }
     }
   }
 }
@@ -203,9 +300,15 @@
     }
     TRows wantRows;
     for (int32_t y = 0; y < h; ++y) wantRows.push_back(want.substr(size_t(y * w), size_t(w)));
-    TBitmap bmp;
-    ASSERT_TRUE(RastFileManager->LoadRleFile_RLEX(WriteFile("x.rlex", Binary(w, h, runs)), &bmp, false, true));
-    EXPECT_EQ(Rows(bmp), wantRows) << round;
+    const std::string fn = WriteFile("x.rlex", Binary(w, h, runs));
+    for (const TBinaryLoader& load : BinaryLoaders) {
+      for (bool eightBit : {false, true}) {
+        TBitmap bmp;
+        ASSERT_TRUE(load(fn, bmp, eightBit)) << load.Name << " " << round << " 8-bit: " << eightBit;
+        EXPECT_EQ(bmp.PixelFormat(), eightBit ? pf8bit : pf1bit) << load.Name;
+        EXPECT_EQ(Rows(bmp), wantRows) << load.Name << " " << round << " 8-bit: " << eightBit;
+      }
+    }
   }
 }
 
@@ -230,8 +333,11 @@
   TBitmap bmp;
   ASSERT_TRUE(RastFileManager->LoadRasterFile(WriteFile("a.RLE", "W 4\nH 2\n0 1 2\n"), &bmp, true));
   EXPECT_EQ(bmp.PixelFormat(), pf1bit);
-  ASSERT_TRUE(RastFileManager->LoadRasterFile(WriteFile("a.Mvi", Binary(3, 2, {-3, 3})), &bmp, true));
-  EXPECT_EQ(Rows(bmp), (TRows{"###", "..."}));
+  for (const char* name : {"a.Mvi", "a.RleX"}) {
+    ASSERT_TRUE(RastFileManager->LoadRasterFile(WriteFile(name, Binary(3, 2, {-3, 3})), &bmp, true)) << name;
+    EXPECT_EQ(bmp.PixelFormat(), pf1bit) << name;
+    EXPECT_EQ(Rows(bmp), (TRows{"###", "..."})) << name;
+  }
 }
 
 }  // namespace
@@ -256,9 +362,12 @@
   EXPECT_EQ(RastFileManager->LastError(),
             "Unsupported RLEX file: image too large for memory (4000 x 3000 pixels need 12 MB, the limit is 4 MB)");
   EXPECT_EQ(bmp.Width(), 0);
-  // The same file needs 4000 / 8 = 500 bytes a row at 1 bit, so the memory needed and not the
+  EXPECT_FALSE(RastFileManager->LoadMviFile(binary, &bmp, true, true));
+  EXPECT_EQ(bmp.Width(), 0);
+  // Either file needs 4000 / 8 = 500 bytes a row at 1 bit, so the memory needed and not the
   // pixel count decides.
   EXPECT_TRUE(RastFileManager->LoadRleFile(text, &bmp, false, true));  // 1.5 MB at 1 bit
+  EXPECT_TRUE(RastFileManager->LoadMviFile(binary, &bmp, false, true));
   rvpicture::SetMaxImageBytes(0);
   EXPECT_TRUE(RastFileManager->LoadRleFile(text, &bmp, true, true));
   EXPECT_EQ(bmp.Width(), 4000);
